Rows that run onto filled boxes come out wrong in several ways. Words on two separate boxes are made one row even when two different grounds, such as a window's and the desktop's, lie between the boxes. A "|" on a terminal's ground before a word on a strongly coloured box is dropped. A "|" can also be noted on two lines of the same row. And letters in neighbouring cells across a box's edge get a space between them when a glyph reaches out of the box's rows. Please get these cases right, since each puts wrong text in the reading.

The four symptoms share one cause: where a filled box is involved, the code answers a question about what lies between two things without looking at what is there. I want each decision to rest on the pixels or lines that actually separate the two.

The first is in `groundMeetsFill`. When only one side stands on a box, it calls `groundRunsOn` over the columns between the box and the words, and the comment above it says that another window's frame and the desktop part them. When both sides stand on boxes, it returns true at once. So two status boxes in two windows side by side count as meeting, whatever lies between them.

Take a box ending at column 299 on (0, 0, 160) and another starting at column 360 on (0, 110, 0). Between them are 20 columns of window ground (240, 240, 240), one frame column and 39 columns of desktop (0, 80, 120). Today `groundMeetsFill` is true, so `ontoFill` is true and the pair goes on towards being one row. With a real test it becomes false. The two box colours are 160 apart, so `acrossFill` is still true, and `if (acrossFill && !ontoFill) continue;` leaves the second line on its own.

Calling `groundRunsOn` for two boxes is the obvious fix, but it does not fit. It needs a colour to follow, and neither box supplies the colour of the ground between them. It also returns false at the second thin rule, so two flat boxes with a one-pixel border each would stop being one row, which I have no reason to change. I therefore write `oneGroundBetween`, which only compares stretches of flat ground at least `kPartingGround` columns wide and fails when one differs from the first by more than `kFlatContrast`.

That leaves the ordinary cases alone. Boxes that touch give an empty column range, so the answer is true. Boxes with one ground between them give one colour, so the answer is true. A border of one or two columns never reaches the width of 3, and a column where `columnGround` finds no single colour resets the count. In the example, the 20 window columns set the first colour, the frame column is too thin to count, and the third desktop column returns false.

The second symptom is in `noteBarsBefore`. It passes `meetsCrossingRule` the background of the line after the bar, and the `ink` lambda there calls a pixel ink when it differs from that colour by more than `2 * kEdgeContrast`, which is 40. That is right only while the bar and the line share a ground. Suppose a "|" stands on black and the next word stands on a box of (0, 0, 200). Each black pixel in the row above the bar is 200 away from the box's colour, so all of them count as ink, the function believes a grid's rule crosses the bar, and the "|" is thrown away.

The bar's own surroundings are the right reference. `groundBeside` takes `backgroundOf` over the bar's rows, widened on each side by the bar's width or three columns, whichever is more, and clipped to the picture. For a one-column bar that is six columns of ground against one of bar, so the most common colour is black. The pixels above the bar then differ by 0, nothing runs across, and the "|" is kept. If the box begins right next to the bar, the patch may show both colours about equally, but whichever wins, the columns on its side are not ink, so no crossing is invented.

It also corrects the opposite mistake. A rule drawn in the box's colour across a bar on black used to look like no ink at all, because it matched the line's ground. Measured from black it stands out, and the piece of grid is rejected. Where the bar and the line do share a ground, I expect the two measurements to agree, apart from gradients, where the nearer sample is the better one anyway.

The third symptom is the bar noted twice. When a line does not continue its row, `from` reaches back three times its height, and the only check on other lines is whether one contains the bar. Say the line starts at column 140 and is 10 high, so `from` is 110. A short line occupies columns 118 to 130, and a bar stands at column 112 in the rows of both. The short line notes the bar, and so does the line at 140, although the short line stands between them.

This matters more once two boxes can be parted, because the second box then falls back to that three-height reach and can step over a short first box. So the two changes belong together. `barOfAnotherLine` keeps the containment test and adds one: a line lying wholly between the bar and this line, sharing rows with this line and having the bar in its own rows by `standsInRowsOf`, has the better claim. In the example, only the line at 118 gets the bar.

I considered simply starting `from` at the right end of `lines[i - 1]` in every case. But when the row does not go on, the previous line in reading order may belong to a different row altogether, and its right end would then say nothing about this row. Asking which line stands between the two does not depend on the order.

The last symptom is `joinsRowTight`. It is set only inside the branch where the words beside the box lie within its band, which is the box's rows plus one above and below. If the box covers rows 100 to 115 and the line beside it reaches down to row 117 because of a bracket, that branch is passed over. The decision at the end of the loop can still set `continuesRow`, but it leaves `joinsRowTight` false. So two glyphs in neighbouring cells are joined with a space, although nothing about their horizontal position differs from the banded case.

I move the existing expression into a `standTight` lambda, used in both places, so the two paths cannot drift apart. `fill` moves up next to it, because both the lambda and the band need it. It may be -1 when there is no box, but any pair that gets past the `continue` with `acrossFill` true also has `ontoFill` true. That requires `fillBefore != fillAfter`, so at least one index is valid. At the end I call the lambda only when `continuesRow` and `acrossFill` both hold, so rows on one ground keep the flag as it was.

Tests should pin each case with a small painted picture: two boxes with one ground between them still one row, the same boxes with two grounds between them apart, and two boxes that touch still one row. For bars, I would check a "|" on black before a word on a blue box, a bar that does meet a crossing rule, and a bar before a short line followed by a separate one, expecting exactly one note. For tightness, a bracket two rows below the box's last row, flush against its edge, should give the flag, and the same bracket a clear space away should not. Existing screens with boxed status rows deserve a rerun, since the check between two boxes is new there.

@@ -20,6 +20,27 @@
 // Between two cells of a row, a stretch of another flat ground this wide or wider (the window
 // between two buttons' faces) parts them; a thinner one is a rule or a border.
 constexpr int kPartingGround = 3;
+
+// Whether no more than one ground lies from column `from` to column `to` over the rows of `box`:
+// each stretch of flat ground there as wide as `kPartingGround` shows the colour of the first one.
+// Rules, borders and ink are no such stretch; between two boxes that meet there is none at all.
+bool oneGroundBetween(const Pixels& px, int from, int to, const QRect& box) {
+  std::optional<QRgb> first, stretch;
+  int wide = 0;
+  for (int x = from; x <= to; ++x) {
+    const std::optional<QRgb> ground = columnGround(px, x, box);
+    if (ground && stretch && channelDistance(*ground, *stretch) <= kFlatContrast) {
+      ++wide;
+    } else {
+      stretch = ground;
+      wide = ground ? 1 : 0;
+    }
+    if (wide < kPartingGround) continue;
+    if (!first) first = stretch;
+    if (channelDistance(*first, *stretch) > kFlatContrast) return false;
+  }
+  return true;
+}
 
 // Whether the ground `colour` runs on over the rows of `box` from column `from` to column `to`: no
 // stretch of another flat ground as wide as `kPartingGround` lies between, and no more than one
@@ -37,9 +58,20 @@
   return true;
 }
 
+// The ground `bar` itself stands on: the background of its rows, taken with as many columns on
+// either side as the bar is wide (three at least), so that its own colour does not outweigh it.
+QRgb groundBeside(const Pixels& px, const QRect& bar) {
+  const int margin = std::max(3, bar.width());
+  const QRect picture(0, 0, px.width(), px.height());
+  return backgroundOf(px, bar.adjusted(-margin, 0, margin, 0) & picture);
+}
+
 // Whether `bar` ends on a rule running across it both ways, above or below (a table's grid, cut
-// into pieces where its rows' rules cross its columns'): no "|" meets one.
-bool meetsCrossingRule(const Pixels& px, const QRect& bar, QRgb ground) {
+// into pieces where its rows' rules cross its columns'): no "|" meets one. The rule is told from
+// the bar's own ground: the words after the bar may stand on another (a filled box), from which
+// the whole ground around the bar would stand out as a rule does.
+bool meetsCrossingRule(const Pixels& px, const QRect& bar) {
+  const QRgb ground = groundBeside(px, bar);
   auto ink = [&](int x, int y) {
     return x >= 0 && y >= 0 && x < px.width() && y < px.height() && channelDistance(px.at(x, y), ground) > 2 * kEdgeContrast;
   };
@@ -60,6 +92,16 @@
     if (ruleAt(px, x, rows, ground) && ruleAt(px, x, rows, fill)) return true;
   }
   return false;
+}
+
+// Whether `bar` is not the line's boxed by `box` to note: a line of `lines` holds it, or one stands
+// between the two, in the rows of both, and the bar stands before that one.
+bool barOfAnotherLine(const std::vector<TextLine>& lines, const QRect& bar, const QRect& box) {
+  return std::any_of(lines.begin(), lines.end(), [&](const TextLine& l) {
+    if (l.box.contains(bar)) return true;
+    const bool between = l.box.left() > bar.right() && l.box.right() < box.left();
+    return between && verticalOverlap(l.box, box) > 0 && standsInRowsOf(bar, l.box);
+  });
 }
 
 }  // namespace
@@ -92,25 +134,33 @@
     // ... where the ground beside the box runs on to the words (another window's frame and the
     // desktop between a status box and the next window's words part them).
     auto groundMeetsFill = [&] {
-      if (fillBefore >= 0 && fillAfter >= 0) return true;
+      // Two boxes have no words' ground to follow: one ground at most may lie between them.
+      if (fillBefore >= 0 && fillAfter >= 0) {
+        return oneGroundBetween(px, fills[size_t(fillBefore)].right() + 1, fills[size_t(fillAfter)].left() - 1, a | b);
+      }
       return fillBefore >= 0 ? groundRunsOn(px, fills[size_t(fillBefore)].right() + 1, first.left() - 1, a | b, groundAfter)
                              : groundRunsOn(px, last.right() + 1, fills[size_t(fillAfter)].left() - 1, a | b, ground);
     };
     const bool ontoFill = CorrectionRules::on(CorrectionRule::RowsAcrossFills) && fillBefore != fillAfter && groundMeetsFill();
     const bool acrossFill = channelDistance(ground, groundAfter) > kFlatContrast || ontoFill;
     if (acrossFill && !ontoFill) continue;
+    const int fill = fillBefore >= 0 ? fillBefore : fillAfter;  // -1 when neither stands on a box
+    // Whether the letters on either side of the box's edge stand in neighbouring cells, with no
+    // space and no grid's rule between them (asked only across a box's edge).
+    auto standTight = [&] {
+      return inNextCells(last, first, fillBefore, fillAfter, fills) &&
+             !ruleBetweenCells(px, last, first, fillBefore >= 0 ? groundAfter : ground,
+                               backgroundOf(px, fills[size_t(fill)]));
+    };
     // A box one row tall is that row's band: the words beside it within its rows are its row,
     // whatever letters each holds (a cursor's "#" before "pragma", "F7" between two keys).
     if (acrossFill && !far) {
-      const int fill = fillBefore >= 0 ? fillBefore : fillAfter;
       const QRect band = fills[size_t(fill)].adjusted(0, -1, 0, 1);
       const QRect& beside = fillBefore >= 0 ? b : a;
       if (fillBefore < 0 || fillAfter < 0 || fills[size_t(fillAfter)].top() == fills[size_t(fillBefore)].top()) {
         if (beside.top() >= band.top() && beside.bottom() <= band.bottom()) {
           lines[i].continuesRow = true;
-          lines[i].joinsRowTight = inNextCells(last, first, fillBefore, fillAfter, fills) &&
-                                   !ruleBetweenCells(px, last, first, fillBefore >= 0 ? groundAfter : ground,
-                                                     backgroundOf(px, fills[size_t(fill)]));
+          lines[i].joinsRowTight = standTight();
           continue;
         }
       }
@@ -126,6 +176,9 @@
                                      (line.parts.size() == 1 && b.height() < a.height()));
     lines[i].continuesRow = ((oneBaseline && high * 10 <= low * 14) || loneSign) && gap <= kJoinedCellGap * high;
     lines[i].farOnRow = !lines[i].continuesRow && !acrossFill && CorrectionRules::on(CorrectionRule::TerminalRows);
+    // A glyph reaching out of the box's band (a bracket's foot) changes nothing about the cells the
+    // letters at the box's edge stand in.
+    if (lines[i].continuesRow && acrossFill) lines[i].joinsRowTight = standTight();
   }
 }
 
@@ -136,15 +189,12 @@
     const int h = box.height();
     const bool rowGoesOn = i > 0 && (line.continuesRow || line.farOnRow);
     const int from = rowGoesOn ? lines[i - 1].box.right() + 1 : box.left() - 3 * h;
-    std::optional<QRgb> ground;  // the line's, counted only for a bar that stands before it
     for (const QRect& bar : bars) {
-      // In the letters' rows, nearly as tall as they are, and no piece of a grid's rule.
+      // In the letters' rows, nearly as tall as they are, no other line's, and no piece of a grid's
+      // rule.
       if (bar.left() < from || bar.right() >= box.left() || !standsInRowsOf(bar, box) || bar.height() * 5 < h * 4) continue;
-      if (!ground) ground = backgroundOf(px, box);
-      if (meetsCrossingRule(px, bar, *ground)) continue;
-      if (std::none_of(lines.begin(), lines.end(), [&](const TextLine& l) { return l.box.contains(bar); })) {
-        line.barsBefore.push_back(bar);
-      }
+      if (barOfAnotherLine(lines, bar, box) || meetsCrossingRule(px, bar)) continue;
+      line.barsBefore.push_back(bar);
     }
     std::sort(line.barsBefore.begin(), line.barsBefore.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
   }
